In the dual cabinet, a NaN in a microphone's tilt, distance, level or pan, or in the blend, goes straight through to the node. NaN tilt and distance also cause a filter redesign on each pass. Such a value should leave that setting as it last stood, so the cabinet stays usable.

`applyDualMicSettings` relies on its limits to keep the slot settings in range, but those limits do not stop NaN. `juce::jlimit` only compares the value against its two bounds. Both comparisons are false for NaN, so NaN comes back as it went in. `std::max(mic.level, 0.0f)` also returns its first argument when the comparison is false, so the level stays NaN. The pan is handed over with no check in this function. For tilt and distance there is a second effect. The test that decides whether to redesign compares the stored value with the new one using `==`, and a stored NaN never equals NaN. `updateMicFilters` therefore runs on each pass, although the comment says the filters are designed again only when their inputs moved.

I want a NaN to mean "no new value" and leave the setting where it is. Falling back to a fixed number such as 0 would also be safe, but one bad value in a modulated parameter would then make the tone or level jump, and a level of 0 would silence the slot. For tilt and distance I take the value the node already holds, so the comparison works again and a type change arriving in the same pass still triggers a design with usable numbers. Level, pan and blend have no such comparison, so it is enough not to set them.

Suppose slot A holds a tilt of 0.6 and a NaN tilt arrives. At present `_micTilt` becomes NaN and the filters are designed from it, on that pass and on later ones while the NaN lasts. With the change, `tilt` is 0.6, the comparison matches and no design runs if type and distance are unchanged. A tilt of 1.4 is still limited to 1.0, and a level of -0.5 still becomes 0.

A test should send a NaN in each of the five settings after a good value and check that the node keeps the good one, then send a new good value and check that it is taken. `setMicLevel` and `setMicPan` may have guards of their own, which still has to be checked, but skipping the call is harmless either way.

@@ -4,6 +4,7 @@
 #include "dsp/amp/DualCabinetNode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 using varn::effectiveTimeMs;
@@ -81,8 +82,12 @@
         // frequencies (and so scales their states), so one design after all three stores ends
         // where one after each store did.
         const int type = juce::jlimit(0, 5, mic.type);
-        const float tilt = juce::jlimit(0.0f, 1.0f, mic.tilt);
-        const float distance = juce::jlimit(0.0f, 1.0f, mic.distance);
+        // A NaN passes through jlimit and std::max, and never equals what is stored: it would
+        // reach the filters and have them designed again on every pass. It counts as no new
+        // value, here and for the level, the pan and the blend below.
+        const float tilt = std::isnan(mic.tilt) ? node._micTilt[i].load() : juce::jlimit(0.0f, 1.0f, mic.tilt);
+        const float distance = std::isnan(mic.distance) ? node._micDistance[i].load()
+                                                        : juce::jlimit(0.0f, 1.0f, mic.distance);
         if (! (node._micType[i].load() == type && node._micTilt[i].load() == tilt
                && node._micDistance[i].load() == distance))
         {
@@ -91,11 +96,14 @@
             node._micDistance[i].store(distance);
             node.updateMicFilters(slot);
         }
-        node.setMicLevel(slot, std::max(mic.level, 0.0f));
-        node.setMicPan(slot, mic.pan);
+        if (! std::isnan(mic.level))
+            node.setMicLevel(slot, std::max(mic.level, 0.0f));
+        if (! std::isnan(mic.pan))
+            node.setMicPan(slot, mic.pan);
         node._micPhase[i].store(mic.phase);
     }
-    node._blendTarget = juce::jlimit(0.0f, 1.0f, s.dualMicBlend);
+    if (! std::isnan(s.dualMicBlend))
+        node._blendTarget = juce::jlimit(0.0f, 1.0f, s.dualMicBlend);
 }
 
 //==================================================================================================
